When VIQ_context_create fails, the caller can be left with the wrong reason or none. If starting the new context fails, the failure goes into the error records of a context that is then thrown away, so the caller's own records do not show it. The same happens when an inner context cannot be started. If all 65535 numbers are taken, a whole context is still made and started first, and a failure on the way hides "Run out of contexts". The caller's records should hold start-up failures, and exhaustion should be reported before anything is made. A successfully created context must still start with clean records.

Two failure paths of context creation lose information, and both can be seen in this code. The first is in start(). It binds the thread to the new context with scoped_binding, gives that context the caller's handlers and limits, and returns the result of start_up_tables(). Whatever start_up_tables() reports is reported while the new context is bound, so it is entered in the new context's error records. When start() returns an error, VIQ_context_create returns the code and the new context is destroyed, together with those records.

The caller does get the code, and the handler is probably called, since the new context has been given the caller's handlers. But a program that looks at its error records after the call finds what was there before. Suppose the records are empty and start-up fails with VIQ_ERR_MEMORY. Today VIQ_context_create returns VIQ_ERR_MEMORY and the caller's records are still empty. With the new lines the code is the same, and the caller's records contain the failure.

The second path is the order of work when the numbers run out. The only test against last_context is in free_number(), which VIQ_context_create reaches through enter_context, after make_context() and start() have both succeeded. With 65535 contexts in existence, the call allocates and starts a context that has no place to go. If an allocation fails on the way, the caller is told VIQ_ERR_MEMORY, although freeing memory would not help. With the new order the same call returns VIQ_ERR_NO_HANDLES with "Run out of contexts", whatever the state of memory.

For the records, I could report the code a second time from VIQ_context_create, once the caller's context is bound again. That would call the handler twice for one failure, and the library's rule is that a failure is reported once by the function that finds it. Copying the new context's records to the caller after a failure is not enough either. They start from handlers and versions only, so the copy would erase earlier errors that the caller still has in its records.

So start() lets the new context work on the caller's complete records during start-up. It first calls take_error_handlers as now and keeps a copy of the resulting state, which I call fresh. Then it sets the caller's records in the new context and runs start_up_tables(). On failure the records are copied out and set in the caller's context after scoped_binding has ended. On success fresh is put back, so the new context does not inherit the maker's old errors. This matters because the public description promises the state that VIQ_Init leaves, apart from the handlers.

One consequence is visible to a handler. If it installs another handler while a start-up failure is being reported, that change now survives in the caller's context, where today it vanishes with the new one. I think that is right, because an inner context that was started successfully already carries changes of the records out to its outer context. make_inner_context also goes through start(), so a failed inner context gets the same treatment without further code. Only its comment needs a line saying where the records are.

For exhaustion, VIQ_context_create asks numbers_run_out() directly after ensure_started(). The answer stays valid until the context is entered, because contexts.creation is held throughout and only a creation fills an entry. Another thread may destroy a context in between, but that only frees numbers. The test in free_number() can then never succeed, so I remove it, and the final report in VIQ_context_create needs no choice of message. The comment at last_context names free_number() as the place of the refusal, so it has to change too.

I considered reserving the number early, which would also move the growth of the table to the front. But if a later step then failed, the table would keep an extra null entry, and a failed call would leave the library holding more memory than before. A check without allocation avoids that and leaves the order of allocations as it is. It compares the index of the first free entry and not contexts.created, because that count drops only after a destroyed context is gone, while its entry is already free.

One point has to be checked. start() now reads the caller's whole records even when it succeeds, where it read only handlers and limits before. Threads bound to context 0 may create contexts while another thread calls the library, so copy_error_records has to tolerate a report in context 0 at that moment. Creations do not disturb each other here, because they run one at a time.

Tests should make an allocation fail during start-up and expect three things: the returned code appears in the caller's records, an error entered earlier for another module is still there, and the handler has run no more often than today. A context created after a recorded error should have clean records. With all 65535 numbers in use and allocations made to fail, the call should return VIQ_ERR_NO_HANDLES, and after one context is destroyed, the next creation should return its number.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// free_number() refuses index 65535, so context numbers run from 1 to 65535.
+// The table never has more entries than this; numbers_run_out() tells when all of them are taken.
+// Context numbers therefore run from 1 to 65535.
 constexpr u32 last_context = 65535;
 
 // A context with its objects.
@@ -97,14 +98,25 @@
     ~scoped_binding() { bound_context = before; }
 };
 
-// The first free number, or an error code.
+// The index of the first free entry, or the size of the table if no entry is free. The caller
+// holds contexts.lock.
+std::size_t first_free_index() {
+    const auto free = std::find(contexts.slots.begin(), contexts.slots.end(), nullptr);
+    return static_cast<std::size_t>(free - contexts.slots.begin());
+}
+
+// No entry is free, and the table has its full length.
+bool numbers_run_out() {
+    const std::lock_guard guard(contexts.lock);
+    return first_free_index() == last_context;
+}
+
+// The first free number, or VIQ_ERR_MEMORY. There is one: VIQ_context_create has asked
+// numbers_run_out() and has held contexts.creation since.
 u32 free_number() {
     // The lowest free number is reused first; e.g. with numbers 1 and 3 in use, index 1 is free
     // and number 2 is returned.
-    const auto free = std::find(contexts.slots.begin(), contexts.slots.end(), nullptr);
-    const auto index = static_cast<std::size_t>(free - contexts.slots.begin());
-    if (index == last_context)
-        return VIQ_ERR_NO_HANDLES;
+    const std::size_t index = first_free_index();
     // When no entry is free, the table grows by one null entry, which enter_context then fills.
     if (index == contexts.slots.size() && !try_resize(contexts.slots, index + 1))
         return VIQ_ERR_MEMORY;
@@ -117,12 +129,27 @@
     // the new one under a temporary binding.
     const error_records handlers = copy_error_handlers();
     const limit_values limits = current_limits();
-    const scoped_binding binding(&made.record);
-    take_error_handlers(handlers);
-    take_limits(limits);
-    // Runs with the new context bound; the caller's binding returns when binding goes out of
-    // scope.
-    return start_up_tables();
+    error_records records = copy_error_records();
+    u32 code = success;
+    {
+        const scoped_binding binding(&made.record);
+        take_error_handlers(handlers);
+        take_limits(limits);
+        // Start-up works on the caller's records, so that a failure is added to them. A context
+        // that has started gets its own, clean ones back.
+        const error_records fresh = copy_error_records();
+        set_error_records(records);
+        code = start_up_tables();
+        if (is_error(code))
+            records = copy_error_records();
+        else
+            set_error_records(fresh);
+    }
+    // The caller's context is bound again. The new one is about to be destroyed with its records,
+    // so the failure is kept here.
+    if (is_error(code))
+        set_error_records(records);
+    return code;
 }
 
 // Returns the number of the context, or an error code.
@@ -186,6 +213,7 @@
     // The inner context takes the number of the one that made it, so VIQ_context_current() is
     // unchanged inside it.
     made->record.number = VIQ_context_current();
+    // start() has put the error records of a failure into the context that is bound here.
     // On failure, made is destroyed on return and no inner context is stored, so the next
     // inner_context tries again.
     if (const u32 code = start(*made); is_error(code))
@@ -247,16 +275,19 @@
     const std::lock_guard creating(contexts.creation);
     if (const u32 code = ensure_started(); is_error(code))
         return code;
+    // Asked before anything is made, so that no failure on the way hides this reason. Only a
+    // creation takes numbers, so one that is free now is still free when the context is entered.
+    if (numbers_run_out())
+        return report(name, VIQ_ERR_NO_HANDLES, "Run out of contexts");
     owned<owned_context> made = make_context();
     if (made == nullptr)
         return report(name, VIQ_ERR_MEMORY, "");
     if (const u32 code = start(*made); is_error(code)) // reported by what failed
         return code;
     const u32 result = enter_context(std::move(made));
-    // Only VIQ_ERR_NO_HANDLES gets a message; a memory failure in free_number() is reported with
-    // an empty one.
+    // The table could not grow: VIQ_ERR_MEMORY, which is reported with an empty message.
     if (is_error(result))
-        return report(name, result, result == VIQ_ERR_NO_HANDLES ? "Run out of contexts" : "");
+        return report(name, result, "");
     return result;
 }
 
